png2epd can write the two planes as binary files with --planes, but it accepts only a PNG as input. Whoever has just the plane files cannot see what the panel will show, or turn them into C/C++ source, without the original picture and the same options. Add --from-planes BW RED, which takes two such files in place of the input picture and feeds the existing outputs, with the preview in landscape. A file that is not 4000 bytes long must be refused. Combining --from-planes with an input picture, --crop, --portrait, --threshold or --redness must be an error.

The usage text offers --planes BW RED, which writes the planes as two binary files of 4000 bytes. Nothing in the program goes the other way. The usage line names INPUT.png as the one possible source, and main always begins with pngio::read_png_file on args.input. The plane files are therefore a dead end: once they exist, png2epd itself cannot open them again.

That matters because raw planes are hard to judge by eye. They have no header and hold one bit per pixel, stored by picture column. Anyone who wants to check such a pair, or to turn it into source arrays later, has to find the PNG again and remember whether it was cropped, thresholded or made upright. If the picture is gone, the planes can still be sent to a panel, but this tool can no longer show them.

Most of the machinery is already there. convert.h declares unpack, described as the inverse of packing for landscape, and it returns the same Picture type that separate returns. asset_source takes a Planes value and does not care where it came from. What is missing is a way to fill a Planes value from two files, and a main that can start at that point instead of at a PNG.

I add the new input as an option with two values, --from-planes BW RED, in the same order as --planes. Guessing the file type of a positional argument would be the alternative, but parse accepts one input picture, and planes come in pairs whose order matters. An explicit option also lets someone reuse the arguments of the earlier --planes call and change only the option name.

Args gets bw_source and red_source. Its comment promises that input is set once parse returns, which stops being true, so it has to say that either input or bw_source is set, but not both. The checks after the loop guarantee this: with bw_source set, a non-empty input is refused, and without bw_source an empty input still leads to "no input picture given". main can then choose its branch by testing args.input alone.

The conversion options need a decision. --crop, --portrait, --threshold and --redness describe how a picture becomes black, white and red, and finished planes have already been through that. Ignoring them would be the easy way, but then --from-planes with --portrait would produce a landscape preview without a word. I prefer to refuse the combination and name the option that caused it.

Comparing args.options with the defaults would not catch every case, because --redness 64 gives exactly the default value. So parse remembers the option text itself in picture_option, at the top of the loop. Words taken as the value of another option never reach that test, because the value lambda advances i past them. The "--threshold" prefix covers the plain form and the form with a level. The refusal waits until after the loop, so the order of the arguments makes no difference.

Reading a plane needs care because its length is the only thing that can be verified. read_plane asks for as many bytes as the array holds and compares gcount with that size. It then peeks once more to make sure that the file ends there. A file of 3999 bytes fails the first test, while one of 4001 bytes passes it and fails the second. Both give "not a plane of 4000 bytes" after the path, and main returns 1. A file that cannot be opened gets its own "cannot read" message.

Take bw.bin and red.bin as written by --planes, and the command png2epd --from-planes bw.bin red.bin --preview p.png. At present, --from-planes matches no known option, so parse presumably rejects it as unknown. With the new branch both files are read into planes, unpack produces a 250 x 122 picture, and the preview should come out at 750 x 366 at the scale of 3 it probably still uses. As no --output is given, the source text also goes to std::cout, just as for a PNG.

Looking at single bits makes the mapping concrete. If the first byte is 0x7F in the black/white file and 0xFF in the red one, only the most significant bit of the first is 0. By the layout in convert.h, that is the top pixel of the leftmost column, and it is black. If the first red byte is 0x7F as well, the same pixel is red, because unpack gives red precedence over black.

For the generated source I pass on the planes exactly as they were read, rather than packing the unpacked picture again. Packing again could change bits that the picture does not carry, such as the six unused bits at the end of every 16-byte row, or the black/white bit underneath a red pixel. The arrays should hold what the files hold, so unpack serves the preview alone.

The origin comment cannot stay as it is, since it quotes the width and height of the PNG along with the fit and separation settings, none of which exist for planes. I move that expression out of main into origin_of, which returns a short sentence naming the two files when there is no input picture. For a PNG the wording is the same as before, so converting the same picture with the same options still yields the same comment.

Two limits remain, and both come from the format. Swapped files cannot be detected, because both planes have the same size and no marking. Planes made with --portrait carry no sign of it either, so their preview lies on its side, which is why the usage text says that the preview is landscape. --planes as an output stays allowed next to --from-planes. It merely copies the files, and it is safe even with identical paths, since both files are read completely before anything is written.

A test should pin down the round trip: convert a landscape PNG with --planes and --preview, then run --from-planes on the two files with another --preview, and expect the same pixels in both previews. The source arrays from the second run should match those made directly from the PNG. Files of 3999 and 4001 bytes should both be refused. So should --from-planes together with an input picture, and together with --redness 64, the case that a comparison with the defaults would miss.

@@ -1,6 +1,10 @@
 // png2epd: converts a PNG picture into the panel's black/white and red planes.
 
+// With --from-planes it starts from two such planes instead of a picture.
+
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,11 @@
 // in png2epd::Options, so they have to be changed together.
 const char kUsage[] =
     "usage: png2epd [options] INPUT.png\n"
+    "       png2epd [options] --from-planes BW RED\n"
+    "      --from-planes BW RED\n"
+    "                         read two files made by --planes in place of INPUT.png; the preview\n"
+    "                         is landscape, and --crop, --portrait, --threshold and --redness\n"
+    "                         are refused\n"
     "  -o, --output FILE      write the two planes as C/C++ source to FILE (default: standard output)\n"
     "      --names BW,RED     names of the two arrays (default: gImage_bw,gImage_red)\n"
     "      --planes BW RED    write the planes as two binary files of 4000 bytes instead\n"
@@ -29,9 +38,12 @@
     "      --redness N        the red test of --threshold (1-255)\n"
     "  -h, --help             this text\n";
 
-// An empty path means that the option was not given. Once parse() returns, `input` is set.
+// An empty path means that the option was not given. Once parse() returns, either `input` or
+// `bw_source` is set, but not both.
 struct Args {
     std::string input;
+    std::string bw_source;
+    std::string red_source;
     std::string output;
     std::string bw_name = "gImage_bw";
     std::string red_name = "gImage_red";
@@ -83,8 +95,15 @@
 Args parse(int argc, char **argv)
 {
     Args args;
+    // The last option given that only steers the conversion of a picture. Kept as text, because a
+    // level equal to its default would not show in args.options.
+    std::string picture_option;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
+        if (a == "--crop" || a == "--portrait" || a == "--redness" ||
+            a.rfind("--threshold", 0) == 0) {
+            picture_option = a;
+        }
         // Consumes the next argument by advancing the loop's own `i`. Whatever follows is taken,
         // even if it begins with a dash.
         auto value = [&](const char *option) -> std::string {
@@ -117,6 +136,10 @@
             // then the red one.
             args.bw_plane = value("--planes");
             args.red_plane = value("--planes");
+        } else if (a == "--from-planes") {
+            // In the same order as --planes.
+            args.bw_source = value("--from-planes");
+            args.red_source = value("--from-planes");
         } else if (a == "--preview") {
             args.preview = value("--preview");
         } else if (a == "--crop") {
@@ -145,7 +168,14 @@
             usage_error("only one input picture, please");
         }
     }
-    if (args.input.empty()) {
+    if (!args.bw_source.empty()) {
+        if (!args.input.empty()) {
+            usage_error("--from-planes and an input picture exclude each other");
+        }
+        if (!picture_option.empty()) {
+            usage_error(picture_option + " applies to a picture, not to --from-planes");
+        }
+    } else if (args.input.empty()) {
         usage_error("no input picture given");
     }
     if (!args.bw_plane.empty() && !args.output.empty()) {
@@ -177,23 +207,69 @@
     return true;
 }
 
+// Reads one file as --planes writes it. A plane has no header, so its length is all that can be
+// checked; the peek finds a file that goes on after the last byte.
+bool read_plane(const std::string &path, std::array<uint8_t, png2epd::kPlaneBytes> &plane)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "png2epd: cannot read " << path << "\n";
+        return false;
+    }
+    in.read(reinterpret_cast<char *>(plane.data()), std::streamsize(plane.size()));
+    if (in.gcount() != std::streamsize(plane.size()) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << "png2epd: " << path << ": not a plane of " << plane.size() << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
+// Records how the arrays were made, for the comment at the top of the generated source. The size
+// given for a picture is that of the input as read, not of the panel.
+std::string origin_of(const Args &args, const pngio::Rgba &source)
+{
+    if (args.input.empty()) {
+        return "Taken by png2epd from the planes " + base_name(args.bw_source) + " and " +
+               base_name(args.red_source) + ".";
+    }
+    const bool threshold = args.options.separation == png2epd::Separation::Threshold;
+    return "Converted by png2epd from " + base_name(args.input) + " (" +
+           std::to_string(source.width) + " x " + std::to_string(source.height) + "): " +
+           (args.options.portrait ? "122 x 250 portrait" : "250 x 122 landscape") + ", " +
+           (args.options.fit == png2epd::Fit::Crop ? "cropped" : "fitted") + ", " +
+           (threshold ? "threshold " + std::to_string(args.options.luminance_threshold) +
+                            ", redness " + std::to_string(args.options.redness_threshold)
+                      : std::string("nearest colour")) +
+           ".";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const Args args = parse(argc, argv);
 
-    pngio::Rgba source;
+    pngio::Rgba source;  // stays empty with --from-planes
     std::string error;
-    if (!pngio::read_png_file(args.input, source, error)) {
-        std::cerr << "png2epd: " << args.input << ": " << error << "\n";
-        return 1;
-    }
-
-    // Separation and packing run apart, rather than through convert(), because the preview needs
-    // the unpacked picture too. Planes and preview therefore come from the same pixels.
-    const png2epd::Picture picture = png2epd::separate(source, args.options);
-    const png2epd::Planes planes = png2epd::pack(picture);
+    png2epd::Picture picture;
+    png2epd::Planes planes;
+    if (args.input.empty()) {
+        if (!read_plane(args.bw_source, planes.bw) || !read_plane(args.red_source, planes.red)) {
+            return 1;
+        }
+        // Only the preview needs the pixels; the planes go out exactly as they were read.
+        picture = png2epd::unpack(planes.bw.data(), planes.red.data());
+    } else {
+        if (!pngio::read_png_file(args.input, source, error)) {
+            std::cerr << "png2epd: " << args.input << ": " << error << "\n";
+            return 1;
+        }
+        // Separation and packing run apart, rather than through convert(), because the preview
+        // needs the unpacked picture too. Planes and preview therefore come from the same pixels.
+        picture = png2epd::separate(source, args.options);
+        planes = png2epd::pack(picture);
+    }
 
     // parse() sets both plane paths together, so testing one is enough. If the first write fails
     // the second is not tried; if the second fails, the first file stays.
@@ -203,19 +279,8 @@
             return 1;
         }
     } else {
-        const bool threshold = args.options.separation == png2epd::Separation::Threshold;
-        // Records how the arrays were made, for the comment at the top of the generated source.
-        // The size given is that of the input as read, not of the panel.
-        const std::string origin =
-            "Converted by png2epd from " + base_name(args.input) + " (" +
-            std::to_string(source.width) + " x " + std::to_string(source.height) + "): " +
-            (args.options.portrait ? "122 x 250 portrait" : "250 x 122 landscape") + ", " +
-            (args.options.fit == png2epd::Fit::Crop ? "cropped" : "fitted") + ", " +
-            (threshold ? "threshold " + std::to_string(args.options.luminance_threshold) +
-                             ", redness " + std::to_string(args.options.redness_threshold)
-                       : std::string("nearest colour")) +
-            ".";
-        const std::string text = png2epd::asset_source(planes, args.bw_name, args.red_name, origin);
+        const std::string text = png2epd::asset_source(planes, args.bw_name, args.red_name,
+                                                       origin_of(args, source));
         if (args.output.empty()) {
             std::cout << text;
             // Flushed before the test, so that a full disk or closed pipe behind standard output
